A recording runs until the disk is full. Nothing looks at free space when a movie starts or while it grows, so a long run ends in a failed write. That loses the end of the movie and leaves the user no room to save a world.

A recording should refuse to start on a nearly full disk and say how much room it needs. While it runs, it should warn the user once when space gets low, then end by itself with a properly finished file while some room remains. Where free space cannot be determined, recording should work as it does today.

Today the only thing that ends a recording without the user asking is a failed `addFrame`. `recordDrawnFrame` returns early when the frame is accepted, and otherwise it goes on to stop the movie. `startRecording` picks a name with `freshMovieName` and moves straight on to opening the file. Free space plays no part in either place, so a full disk shows itself as a write error at the moment when nothing more can be written.

That is the worst moment to find out. `MovieWriter` sends a fragment to the file about once a second, and its `finish` still has to write what the encoder holds and the movie's end. On a full disk that last part has nowhere to go, which is why the movie then plays only up to its last whole fragment. The disk also stays full afterwards, so saving a world to the same disk probably fails as well. The cure is to stop while `finish` can still do its work.

I keep 64 MB free as the floor, named `kRoomKept`. It has to cover the movie's end, what is written between two checks, and some space for the user's own saves. Starting asks for twice that, 128 MB, as `kRoomToStart`. With a single limit, a disk sitting just above it would let a movie begin and then end it after its first second. The gap between the two limits also gives me a natural range for the warning, so I need no third number.

The free space comes from `std::filesystem::space`, and the file already uses `std::filesystem` with error codes. I ask about the parent folder of the movie's path and not about the current folder, because the working folder could change during a run and the movie's own disk is the one that matters. I read `available` rather than `free`, since part of the free space can be reserved for the system and an ordinary user's write cannot use it.

Some file systems give no useful answer. If `space` reports an error, or a capacity of 0, I treat the room as unknown and return `UINTMAX_MAX`. Both limits then pass, and recording behaves as it does now. A capacity of 0 needs its own test because a virtual or network file system can succeed and still report zeros. Without that test, recording would be refused there for no good reason. `UINTMAX_MAX` and `std::uintmax_t` need `<cstdint>`.

In `startRecording` the check belongs after the path is chosen and before `open`. The path tells me which disk to ask about, and refusing before `open` means a refused start creates no file. The refusal goes into `why` with the same "cannot record: " prefix as the existing failure, so a caller that shows `why` needs no change. Suppose 100 MB are free. The present code goes on to open the movie and records into that space. The new code returns false with "cannot record: the disk has only 100 MB left, and a recording needs 128 MB".

During recording I check after a frame has been accepted, when `movie->frames() % movie->fps()` is 0. At the 30 fps that `startRecording` passes, this means frames 30, 60, 90 and so on, so the disk is asked once per second of movie. Asking on every frame would cost a system call each time and gain little, because the writer itself sends its fragments about once a second. Checking after the frame also means that the frame which triggers the stop is part of the movie. `recordRunAheadStep` feeds its frames through `recordDrawnFrame`, as the opening comment's two ways suggest, so the every-K mode is covered without a check of its own.

The check itself has three outcomes. With 128 MB or more it does nothing. From 64 MB up to that limit it leaves a note in the panel, and `warnedOfRoom` makes sure this happens once per movie, because repeating it every second would wipe out any other message the user is meant to read. `startRecording` clears that flag for each new movie. Below 64 MB it calls `stopRecording` and reports the result with `setPanelMessage`, in red, since the recording ended without being asked to.

Take a movie whose 300th frame has just been written with 50 MB free. The present code returns and keeps recording until a write fails. The new code finds that 300 is a multiple of 30, finishes the movie with its 300 frames, and tells the panel that the disk has only 50 MB left and that the file is complete. If `finish` fails even so, the message carries the reason from `stopRecording` in place of the claim that the movie is complete. The text is therefore true in both cases.

I considered reacting to the write error alone, for example by deleting something or trying `finish` again. That cannot bring back the lost end of the movie, and it still fills the user's disk. The existing failure branch has to stay all the same: another program can use up the remaining space between two checks, and a write can fail for reasons unrelated to space. I leave that branch and its message as they are.

A test on a disk with plenty of room should see no difference in frame counts, paths or messages. The new behaviour needs a small file system as the working folder. There, a start with less than 128 MB free should return false and leave no file behind, and filling the disk below 64 MB during a recording should turn `recording()` false at the next multiple of 30 frames, with a movie that plays to its last frame. The amounts in the messages are rounded down, so a value under a limit never reads as equal to it.

@@ -3,10 +3,14 @@
  * name in the working folder. Stopping finishes the file and keeps its frame count and fps, so the
  * path and length still show afterwards. Frames come in two ways: recordDrawnFrame reads back the
  * window after a pass that stepped, and recordRunAheadStep draws and records every K-th step in
- * every-K mode. recordsSteppedPass tells the idle pass which of the two applies.
+ * every-K mode. recordsSteppedPass tells the idle pass which of the two applies. A recording leaves
+ * some room on the disk: it does not start on a nearly full one, and once per second of the movie
+ * watchRoom looks at what is left, warns when it gets low, and ends the movie while it can still be
+ * finished.
  */
 #include "app/Recording.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,14 @@
 long lastFrames = 0;
 int lastFps = 30;
 std::vector<unsigned char> pixels;
+// The note that the disk runs low was given for this movie.
+bool warnedOfRoom = false;
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What a recording leaves free, for the movie's end and the user's own saves.
+constexpr std::uintmax_t kRoomKept = 64 * kMegabyte;
+// Starting asks for more, or a new movie could end again after its first second.
+constexpr std::uintmax_t kRoomToStart = 2 * kRoomKept;
 
 std::string freshMovieName() {
     char stamp[32];
@@ -43,6 +55,36 @@
         if (!std::filesystem::exists(path, error)) return path.string();
     }
 }
+
+// Bytes free on the disk that holds the movie at path. A file system that does not tell (an error, or
+// a capacity of 0) counts as having room without end, so it never stops a recording.
+std::uintmax_t roomBeside(const std::string &path) {
+    std::error_code error;
+    std::filesystem::space_info room = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (error || room.capacity == 0) return UINTMAX_MAX;
+    return room.available;
+}
+
+// Rounded down, so an amount under a limit never reads as the limit itself.
+std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
+
+// Warns once per movie when the disk runs low, and ends the recording when what is left falls below
+// the room it keeps.
+void watchRoom() {
+    std::uintmax_t room = roomBeside(lastPath);
+    if (room >= kRoomToStart) return;
+    if (room >= kRoomKept) {
+        if (!warnedOfRoom)
+            setPanelNote("The disk is filling up: " + megabytes(room) + " left; the recording stops below " +
+                         megabytes(kRoomKept));
+        warnedOfRoom = true;
+        return;
+    }
+    std::string why;
+    bool whole = stopRecording(why);
+    setPanelMessage("Recording stopped: the disk has only " + megabytes(room) + " left; " +
+                    (whole ? "the movie '" + lastPath + "' is complete" : why));
+}
 }  // namespace
 
 bool recording() { return movie != nullptr; }
@@ -57,6 +99,13 @@
     int side = shell.windowSide - shell.windowSide % 2;
     std::unique_ptr<MovieWriter> writer(new MovieWriter);
     std::string path = freshMovieName();
+    // Asked before the file is opened, so a refused start leaves no file behind.
+    std::uintmax_t room = roomBeside(path);
+    if (room < kRoomToStart) {
+        why = "cannot record: the disk has only " + megabytes(room) + " left, and a recording needs " +
+              megabytes(kRoomToStart);
+        return false;
+    }
     if (!writer->open(path, side, side, 30, why)) {
         why = "cannot record: " + why;
         return false;
@@ -64,6 +113,7 @@
     movie = std::move(writer);
     lastPath = path;
     lastFrames = 0;
+    warnedOfRoom = false;
     return true;
 }
 
@@ -84,7 +134,11 @@
     int side = shell.windowSide;
     readBackBuffer(side, side, pixels);
     std::string why;
-    if (movie->addFrame(pixels.data(), side, side, why, true)) return;
+    if (movie->addFrame(pixels.data(), side, side, why, true)) {
+        // At 30 fps the disk is looked at after frames 30, 60, 90 and so on.
+        if (movie->frames() % movie->fps() == 0) watchRoom();
+        return;
+    }
     std::string ended;
     // A failed write ends the movie; what was written before stays playable.
     stopRecording(ended);
